The mixer promises that a muted voice keeps advancing, so unmuting resumes in time, but the mixer tests do not pin that down. Check that a one-shot sound is heard at the right point after unmuting, and that it still finishes while muted.

Voice in the mixer documents its muted flag as still advancing, so that unmuting resumes in time. The game relies on this whenever it silences a sound and later brings it back. Constant fills a clip with samples.assign, so every sample has the same value and the output cannot show which part of the clip is playing. The check just before the resampling test expects 0.1f from a single frame, which confirms a level but says nothing about position. A mixer that froze muted voices would probably pass it.

The missing piece is a clip whose samples all differ. I add a small helper, Rising, next to Constant and build it on Constant, so the sample rate and length are set up in the same way. Changing Constant itself would weaken the tests that depend on its flat value. The ramp in the resampling test is a poor model for this purpose, because its samples 0, 1, 0, 0 repeat a value and so do not identify a position.

With ten samples at rate 100 and a mixer at 100, one frame consumes one sample. Constant(0.5f, 10) gives 0.5 at its third sample and at its eighth, so a frozen voice and an advancing one look alike. Rising(10) gives 0.3 at the third sample and 0.8 at the eighth. After three audible frames and four muted ones, the next frame must be 0.8, whereas a voice that had paused would give 0.4.

The test should also pin down the silence during the muted frames and the end of the clip. After that eighth sample I mute the voice again and pull five frames, which goes past the two samples left. VoiceCount must then be zero, since finished one-shot voices go away. I deliberately go past the end rather than stopping exactly on it, because the moment of removal at the boundary is not what this test is about. Looping and streamed voices under mute stay outside this test.

@@ -22,6 +22,15 @@
     Engine::AudioClip clip;
     clip.sampleRate = rate;
     clip.samples.assign(static_cast<size_t>(samples), value);
+    return clip;
+}
+
+// Climbs in equal steps to 1 at the last sample. No two samples are equal, so an output value
+// tells which part of the clip is heard.
+Engine::AudioClip Rising(int samples) {
+    Engine::AudioClip clip = Constant(0, samples);
+    for (int i = 0; i < samples; ++i)
+        clip.samples[static_cast<size_t>(i)] = static_cast<float>(i + 1) / static_cast<float>(samples);
     return clip;
 }
 
@@ -140,6 +149,22 @@
     EXPECT_FLOAT_EQ(Pull(mixer, 1)[0], 0.1f);
 }
 
+TEST(Mixer, AMutedVoiceStillMovesThroughItsClip) {
+    Mixer mixer(100, 1);
+    const auto voice = mixer.Play(Rising(10), 1, false, "Sound");
+    EXPECT_FLOAT_EQ(Pull(mixer, 3)[2], 0.3f);
+    mixer.SetMuted(voice, true);
+    for (float sample : Pull(mixer, 4))
+        EXPECT_FLOAT_EQ(sample, 0);
+    mixer.SetMuted(voice, false);
+    // Three frames heard and four muted make the eighth sample the next one.
+    EXPECT_FLOAT_EQ(Pull(mixer, 1)[0], 0.8f);
+    // Two samples are left, so the voice ends within these five frames though nothing is heard.
+    mixer.SetMuted(voice, true);
+    Pull(mixer, 5);
+    EXPECT_EQ(mixer.VoiceCount(), 0u);
+}
+
 TEST(Mixer, ResamplesToTheDeviceRateAndClipsTheSum) {
     // At twice the clip's rate each frame moves half a sample, so positions 0, 0.5, 1 and 1.5 read
     // 0, 0.5, 1 and 0.5.
